When saving machine-wide settings from a terminal, the client starts polkit's text agent before it calls the settings service. It does this even when polkit would allow the save without a password, or when the service cannot be reached at all. The user then waits for a helper process that has nothing to ask.

The agent should start only once the service has answered that an administrator's password is needed, and the user should then be asked as today. It is fine if such a change set reaches the service twice. Callers without the text agent should still make a single call, and the refusal texts should stay as they are.

`ApplyThroughService` opens the system bus, builds one `Apply` call and, if that succeeds, emplaces a `TextAgent` whenever `askPassword` and `textAgent` are both set. Only then does it run `sd_bus_call`. The decision to start pkttyagent therefore rests on the options alone, and nothing the service or polkit says can influence it.

That costs something in two common cases. If polkit already allows the caller to change the settings, no password is ever asked for, yet a process is started, waited for and ended. If the service is not installed, the same happens before the user learns that it cannot be reached. `kAgentStartMs` is 10000, so a slow agent can probably hold up either answer by as much as ten seconds.

The information needed to do better is already part of the protocol. A call that does not allow interactive authorization ends with the error `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED` when polkit would need a password, and nothing is written in that case. So the client can first ask without permission to prompt, and treat that one error as the signal to start the agent and call again.

The alternative would be to query polkit directly for the action before calling. I decide against it, because the client would then need to know how the service identifies its caller and what it checks, and the two could drift apart. It would also be an extra round trip even when the save is allowed, whereas here the first call simply does the work in that case.

Sending the change set twice is only safe if the first attempt stored nothing. That is why the second call depends on this single error name and not on failure in general. A timeout or a lost connection says nothing certain about whether the service saved the changes, so those results go straight to the refusal, as they do now. An access-denied answer is final as well: a prompt would not change it.

A sent sd-bus message is sealed, so I cannot switch its interactive flag on and send it again. The second attempt has to build a new message. It also needs a clean `sd_bus_error`, because `sd_bus_call` does not accept one that is already filled in. With the present run of local variables and frees at the end of the function, doing this twice would be easy to get wrong.

I therefore move the connection, the latest reply, the latest error and its code into a small class, `ServiceConnection`, in the same style as `TextAgent`: resources are taken in the constructor and released in the destructor, and copying is deleted. Its `Apply` forgets the previous answer, builds the message, sends it and keeps the new answer. `NeedsPassword` tests the error name, and `Outcome` turns the final answer into a `ChangeOutcome`.

Failures before the call is sent have to keep their wording. Today a failing open or append is turned into an error through `sd_bus_error_set_errno` and then passed to `RefusalFor`. The constructor does the same for `sd_bus_open_system`, and `Apply` does it for the building steps. When the bus never opened, `bus_` is null, and `Apply` returns at once so that the constructor's error stands.

Take a terminal caller with `askPassword` and `textAgent` both true whom polkit allows without a password. Under the present lines the agent is started, the call goes out with the interactive flag set to 1, and the reply is read. Under the new lines the first call goes out with the flag at 0, the reply arrives, `NeedsPassword` is false, and the outcome is returned without any agent having been started.

If polkit wants a password from the same caller, the first call ends with the interactive-authorization error. The `TextAgent` is then constructed, the change set is sent again with the flag at 1, and the user types the password as before. The agent lives only for the block around the second call. If the service cannot be reached, the first call's negative code, for example `-EHOSTUNREACH`, goes to `RefusalFor` directly.

The other callers keep exactly one call. The dialogs pass `askPassword` true and `textAgent` false, so the first call's flag is `true && !false`, which is true, and the desktop's agent can ask straight away. With `askPassword` false the flag is false, and the condition for the second call fails whatever `textAgent` says, so that refusal is unchanged.

pkttyagent may be missing or may fail to register. I still make the second call then, because a desktop session can have its own agent that polkit may use. If nobody can ask, the service presumably answers with the same error again, and since `RefusalFor` still receives the caller's original options rather than the flag of the first call, the user gets the text meant for someone who did allow a prompt.

I keep a single `kCallUsec` for both calls. It covers the service's interactive wait plus sixty seconds, which is more than enough for a call that may not prompt, and a shorter limit would alter how long callers without the agent wait. Because a timeout never leads to a second call, a silent service does not double the waiting time at the first step. The comment should say that the limit applies to each call separately and that starting the agent is not counted.

A test should use a service stand-in that records the interactive flag of each call. With both options true and an immediate success, it should see one call with the flag off. With the interactive-authorization error first and a success second, it should see two calls, flags off then on, carrying the same changes and the same `dryRun`, and the second outcome returned. An access-denied answer should produce exactly one call, and `textAgent` false should produce one call with the flag equal to `askPassword`.

@@ -25,12 +25,15 @@
 
 // Longer than the service waits for polkit and the bus for the service to start: whichever
 // of them gives up first says why, the client never times out on its own before.
+// It bounds each call on its own; starting the text agent between two calls is not counted.
 constexpr uint64_t kCallUsec = kInteractiveAuthorizationUsec + 60ull * 1000 * 1000;
+// How long the text agent may take to register before the call is made all the same.
 constexpr int kAgentStartMs = 10000;
 
 ServiceOptions forwardingOptions;
 
 // pkttyagent for this process's calls, on the controlling terminal; ended on scope exit.
+// Starting it takes a moment, so it is started only when a password turns out to be needed.
 // polkit finds it through the process behind the caller's bus name. It is registered for
 // this process alone, so it replaces nobody's agent; as a mere fallback polkit would skip
 // it wherever no login session is known.
@@ -139,6 +142,71 @@
                    "). Als root (sudo) werden die Einstellungen ohne ihn gespeichert.");
 }
 
+// A connection to the system bus for calling the settings service, with the answer to the
+// latest call; both are released on scope exit.
+class ServiceConnection {
+public:
+    ServiceConnection() {
+        r_ = sd_bus_open_system(&bus_);
+        if (r_ < 0) sd_bus_error_set_errno(&error_, r_);
+    }
+    ~ServiceConnection() {
+        ForgetAnswer();
+        sd_bus_flush_close_unref(bus_);
+    }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    // Sends the change set and waits for the answer, which replaces the one before. Unless
+    // `mayAsk`, polkit asks nobody, and a call that needs a password is refused for that.
+    void Apply(const std::vector<Change>& changes, bool dryRun, bool mayAsk) {
+        if (!bus_) return;  // the error of opening the bus stands
+        ForgetAnswer();
+        // A message cannot be altered once it was sent, so every call builds its own.
+        sd_bus_message* call = nullptr;
+        r_ = sd_bus_message_new_method_call(bus_, &call, kBusName, kObjectPath, kInterface,
+                                            "Apply");
+        if (r_ >= 0) r_ = sd_bus_message_set_allow_interactive_authorization(call, mayAsk);
+        if (r_ >= 0) r_ = AppendChanges(call, changes);
+        if (r_ >= 0) r_ = sd_bus_message_append(call, "b", static_cast<int>(dryRun));
+        if (r_ < 0) {
+            sd_bus_error_set_errno(&error_, r_);
+        } else {
+            r_ = sd_bus_call(bus_, call, kCallUsec, &error_, &reply_);
+        }
+        sd_bus_message_unref(call);
+    }
+
+    // Whether the latest call was refused only because nobody could be asked for a password;
+    // nothing was written then, so the same change set may be sent again.
+    bool NeedsPassword() const {
+        return r_ < 0 &&
+               sd_bus_error_has_name(&error_, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+    }
+
+    // What became of the latest call; to be read once, after Apply.
+    ChangeOutcome Outcome(const ServiceOptions& options) const {
+        if (r_ < 0) return RefusalFor(error_, r_, options);
+        ChangeOutcome outcome;
+        if (ReadOutcome(reply_, outcome) < 0) {
+            return Refusal("Der Einstellungsdienst gab keine lesbare Antwort.");
+        }
+        return outcome;
+    }
+
+private:
+    // sd-bus takes only an empty error and reply for the next call.
+    void ForgetAnswer() {
+        sd_bus_error_free(&error_);
+        reply_ = sd_bus_message_unref(reply_);
+    }
+
+    sd_bus* bus_ = nullptr;
+    sd_bus_message* reply_ = nullptr;
+    sd_bus_error error_{};  // as SD_BUS_ERROR_NULL
+    int r_ = 0;             // the latest step's result, negative with error_ set
+};
+
 bool ForwardIfMachineHive(const std::vector<Change>& changes, bool dryRun, ChangeOutcome& outcome) {
     const char* hive = std::getenv("MARROWICK_HKLM");
     if (hive && *hive) return false;  // one's own hive: the refusal stands
@@ -158,36 +226,16 @@
 
 ChangeOutcome ApplyThroughService(const std::vector<Change>& changes, bool dryRun,
                                   const ServiceOptions& options) {
-    sd_bus* bus = nullptr;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    ChangeOutcome outcome;
-    int r = sd_bus_open_system(&bus);
-    if (r >= 0) {
-        r = sd_bus_message_new_method_call(bus, &call, kBusName, kObjectPath, kInterface, "Apply");
-    }
-    if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(call, options.askPassword);
-    if (r >= 0) r = AppendChanges(call, changes);
-    if (r >= 0) r = sd_bus_message_append(call, "b", static_cast<int>(dryRun));
-    if (r < 0) {
-        sd_bus_error_set_errno(&error, r);
-        outcome = RefusalFor(error, r, options);
-    } else {
-        std::optional<TextAgent> agent;
-        if (options.askPassword && options.textAgent) agent.emplace();
-        r = sd_bus_call(bus, call, kCallUsec, &error, &reply);
-        if (r < 0) {
-            outcome = RefusalFor(error, r, options);
-        } else if (ReadOutcome(reply, outcome) < 0) {
-            outcome = Refusal("Der Einstellungsdienst gab keine lesbare Antwort.");
-        }
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
-    return outcome;
+    ServiceConnection service;
+    // Where the text agent would ask, the first call asks nobody: it saves at once if polkit
+    // needs no password, and otherwise says so before an agent is started.
+    service.Apply(changes, dryRun, options.askPassword && !options.textAgent);
+    if (options.askPassword && options.textAgent && service.NeedsPassword()) {
+        // Sent again even if the agent did not start: the desktop's may still ask.
+        const TextAgent agent;
+        service.Apply(changes, dryRun, true);
+    }
+    return service.Outcome(options);
 }
 
 }  // namespace marrowick::service
